CDQtAnnotation::setMode accepts numbers that stand for no mode, and the item then measures with lines nobody chose, without any hint of the mistake. An unknown mode should leave the item as it was and produce a warning that makes the wrong call easy to trace.

setMode stores whatever integer it receives in m_mode and calls update(). Its comment gives a meaning to three values: 0 for two vertical lines, 1 for two horizontal ones and 2 for both pairs. It also says that the mode decides how many points hasShape demands and has to match the annotation's type. Nothing enforces any of this, so a wrong number becomes the item's state and is reported back by mode(). The other methods probably compare only with particular values, in which case an unknown number falls into some default branch and looks like a legitimate measurement.

I check the number in setMode because that is where the bad value enters and where the caller is still on the stack. Clamping would be worse: turning 3 into 2 makes the item expect four points, which is as much a guess as what happens now. An assertion would disappear in release builds. So I keep the current mode, return early and call qWarning. The message contains the rejected number, the annotation's type, the mode that stays and the meaning of the three valid ones. The type matters because the right mode depends on it.

Take a new item, whose m_mode starts at 0, holding an annotation of type 34. Today setMode(3) makes mode() return 3 and schedules a repaint. With the check, mode() still returns 0, no repaint is requested, and the warning names mode 3, type 34 and kept mode 0. setMode(-1) is refused in the same way, while setMode(2) passes the check and is stored as today. An item without an annotation must not crash while composing the message, so its type is given as SHAPE_NONE, which is 0.

Callers that pass 0, 1 or 2 notice no difference, and the signature stays as it is. I don't compare a valid mode with the annotation's type, since an item may be given its mode before it has a matching annotation. A test should set mode 2, call setMode with -1 and 3, expect one warning for each call, and find mode() still at 2. qWarning needs a header, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include "shapegeometry.h"
 #include "unitscale.h"
 
+#include <QDebug>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -214,6 +215,16 @@
 {
     // Mode 0 stands for two vertical lines, 1 for two horizontal ones and 2 for both pairs. It
     // decides how many points hasShape demands, so it has to match the annotation's type.
+    if (mode < 0 || mode > 2) {
+        // The rest of the class tests only for 0 and 2, so any other number would be drawn and hit
+        // as two horizontal lines. The current mode stays in force instead, and the message gives
+        // the annotation's type, from which the right mode follows.
+        const int type = m_annotation ? m_annotation->getType() : int(ORVIK::MEASURE::SHAPE_NONE);
+        qWarning("CDQtAnnotation::setMode: unknown mode %d for annotation type %d, keeping mode %d; "
+                 "expected 0 (two vertical lines), 1 (two horizontal lines) or 2 (both pairs)",
+                 mode, type, m_mode);
+        return;
+    }
     m_mode = mode;
     update();
 }
